The row filter tests are harder to read than the rule they check. The function that computes the expected scanline also converts BGRA to RGBA and hands that row back through an out-parameter, so its caller has to declare an empty buffer first. Both tests also size their own output buffers for the filter, one of them with a bare 25, and only one fills its buffer with a marker value. Separate the conversion from the expected filtering, and have both tests obtain filtered rows in the same way. The inputs, the comparisons and their failure messages should stay as they are.

`ExpectedFilteredRow` does two jobs today. It swaps the blue and red bytes of each pixel into `*rgba`, and it then computes the filter candidates from that converted row. The second job needs only RGBA bytes, yet the signature takes `bgra` and a `Bytes* rgba` that the function resizes and fills. The return value is the expected scanline, so the converted row has to leave through the pointer.

That shape exists because the test loop needs the converted row as well: it becomes `previousRgba` for the next row. The loop therefore declares an empty `rgba`, passes its address, and later assigns it to `previousRgba`. A reader has to open the helper to learn that `rgba` is an output. Inside the helper, each access is written as `(*rgba)[i]`, which clutters the two lines defining `x` and `left`, where the Sub rule should be easiest to read.

The calls to the real filter have a similar problem. `FilterRow` writes the type byte and 4 * width filtered bytes into a caller-supplied buffer, so each test allocates one. The first test sizes it from `expected.size()` and fills it with 0xEE. The second declares `once`, `again` and `scratch` with a literal 25, which is 1 + 4 * 6 for its width of 6, and leaves them zeroed. The size rule is thus expressed in two ways, and `scratch` exists only to receive a row nobody inspects.

I will move the conversion into `RgbaOf`, which returns a new row, and let `ExpectedFilteredRow` take RGBA for both the current and the previous row. Its two parameters then have the same byte order, and the caller keeps the converted row as an ordinary `const` value. Returning a pair of rows from the existing function would also remove the pointer, but it would keep both jobs together. Converting a second time in the loop would leave the signature alone, but it would duplicate the very step I want to state once.

For the other half, `FilteredRow` takes the filter and a BGRA row, allocates 1 + `bgra.size()` bytes set to 0xEE, calls `FilterRow` and returns the buffer. It takes the filter by non-const reference because the filter remembers the previous row, so each call advances its state. Constructing the filter inside the helper would be wrong for that reason: the Up filter would never see a row above. The tests keep constructing the filter and calling `StartOfImage` themselves, since that sequence is what the second test is about.

Take the one-pixel row {1, 2, 3, 4}. At present the helper writes 3, 2, 1, 4 through the pointer, and `got` has `expected.size()`, which is 5 bytes. With the new helpers, `RgbaOf` returns the same 3, 2, 1, 4, and `FilteredRow` allocates 1 + 4, again 5 bytes. For that row `i` never reaches 4, so `left` is 0 both before and after. For the width-6 noise row, `bgra.size()` is 24, so the buffer has 25 bytes, matching the literal it replaces.

The marker value deserves a check, because the second test gains it. If `FilterRow` left a byte unwritten, `once` and `again` would both hold 0 there today, and both would hold 0xEE afterwards, so that comparison gives the same verdict either way. The first test keeps its ability to expose such a byte, unless the expected value happens to be 0xEE, which is already the case. The helper's comment should explain the value, since 0xEE looks arbitrary on its own. The call order also has to survive: the second row must still go through the filter before `StartOfImage`, even though its result is discarded, so that the previous row to be forgotten is a different one from the row filtered again.

No new case is needed, because the existing comparisons already pin down what matters here. I will keep the names `got`, `expected`, `again` and `once`, so the assertions and the expressions printed on failure do not change. The conversion remains written out independently in the test and does not borrow anything from `RowFilter`, so a wrong channel order in the filter would still disagree with the expectation.

@@ -16,21 +16,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The pixels of a BGRA row in the order PNG stores them.
+Bytes RgbaOf(const Bytes& bgra) {
+    Bytes rgba(bgra.size());
+    for (std::size_t i = 0; i < bgra.size(); i += 4) {
+        rgba[i] = bgra[i + 2];
+        rgba[i + 1] = bgra[i + 1];
+        rgba[i + 2] = bgra[i];
+        rgba[i + 3] = bgra[i + 3];
+    }
+    return rgba;
+}
+
 // What the filter must write for one row: the type byte, then the bytes.
-Bytes ExpectedFilteredRow(const Bytes& bgra, const Bytes& previousRgba, Bytes* rgba) {
-    const std::size_t n = bgra.size();
-    rgba->assign(n, 0);
-    for (std::size_t i = 0; i < n; i += 4) {
-        (*rgba)[i] = bgra[i + 2];
-        (*rgba)[i + 1] = bgra[i + 1];
-        (*rgba)[i + 2] = bgra[i];
-        (*rgba)[i + 3] = bgra[i + 3];
-    }
+Bytes ExpectedFilteredRow(const Bytes& rgba, const Bytes& previousRgba) {
+    const std::size_t n = rgba.size();
     Bytes candidates[3] = {Bytes(n), Bytes(n), Bytes(n)};
     long sums[3] = {0, 0, 0};
     for (std::size_t i = 0; i < n; ++i) {
-        const int x = (*rgba)[i];
-        const int left = i >= 4 ? (*rgba)[i - 4] : 0;
+        const int x = rgba[i];
+        const int left = i >= 4 ? rgba[i - 4] : 0;
         const int above = previousRgba[i];
         const int filtered[3] = {x, x - left, x - above};
         for (int f = 0; f < 3; ++f) {
@@ -45,6 +50,14 @@
     Bytes out(1 + n);
     out[0] = static_cast<std::uint8_t>(best);
     std::copy(candidates[best].begin(), candidates[best].end(), out.begin() + 1);
+    return out;
+}
+
+// What `filter` does write for its next row. The buffer starts out as 0xEE,
+// so that a byte left unwritten shows against the expected row.
+Bytes FilteredRow(imaging::detail::RowFilter& filter, const Bytes& bgra) {
+    Bytes out(1 + bgra.size(), 0xEE);
+    filter.FilterRow(bgra.data(), out.data());
     return out;
 }
 
@@ -107,10 +120,9 @@
         filter.StartOfImage();
         Bytes previousRgba(4 * static_cast<std::size_t>(c.width), 0);
         for (std::size_t y = 0; y < c.rows.size(); ++y) {
-            Bytes rgba;
-            const Bytes expected = ExpectedFilteredRow(c.rows[y], previousRgba, &rgba);
-            Bytes got(expected.size(), 0xEE);
-            filter.FilterRow(c.rows[y].data(), got.data());
+            const Bytes rgba = RgbaOf(c.rows[y]);
+            const Bytes expected = ExpectedFilteredRow(rgba, previousRgba);
+            const Bytes got = FilteredRow(filter, c.rows[y]);
             EXPECT_EQ(got, expected) << "row " << y;
             previousRgba = rgba;
         }
@@ -122,11 +134,10 @@
     const Bytes second = Noise(6, 8);
     imaging::detail::RowFilter filter(6);
     filter.StartOfImage();
-    Bytes once(25), again(25), scratch(25);
-    filter.FilterRow(first.data(), once.data());
-    filter.FilterRow(second.data(), scratch.data());
+    const Bytes once = FilteredRow(filter, first);
+    FilteredRow(filter, second);
     filter.StartOfImage();
-    filter.FilterRow(first.data(), again.data());
+    const Bytes again = FilteredRow(filter, first);
     EXPECT_EQ(again, once);
 }
 
